Words pasted from web pages, e-books or PDFs often fail to look up although WordNet has them. A no-break space inside "piece of cake", a curly apostrophe, a no-break hyphen or an "ffi" ligature goes into the index key as raw bytes, and the index files write none of these. Please make lookups treat the common typeset spaces, hyphens, apostrophes and f-ligatures as the plain characters they stand for. Typeset spaces around a word should not count towards the length limit either. Plain ASCII words and accented letters must give the same results as today.

A lookup turns the word into a key and searches the index for that key, so everything depends on `IndexForm` producing the spelling that the index files use. Today it goes through the word byte by byte. It treats a byte as blank only if `IsBlank` says so, folds ASCII capitals, and copies every other byte unchanged.

`IsBlank` knows the space, tab, newline, carriage return, vertical tab and form feed. That covers typed text but not typeset text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes `IsBlank`, so both end up in the key. Curly apostrophes, typographic hyphens and ligatures are copied through in the same way.

Take "piece of cake" with a no-break space after "piece" and an ordinary space after "of". The present loop gives "piece", then the bytes C2 A0, then "of_cake". The index writes the collocation as piece_of_cake, so the search finds nothing and the user is told that there is no entry. With the no-break space recognised as a blank, the key becomes "piece_of_cake".

A ligature behaves the same way. If "office" is copied from a PDF with the single character U+FB03 for its "ffi", the present key is "o", the bytes EF AC 83, and "ce". What we want is "office". This replacement is three letters long, so a mapping from one character to one `char` is not enough, and the table has to hold a replacement text for each sequence.

`CountCharacters` has a related problem. It trims with the same `IsBlank`, so "cat" between two no-break spaces counts as 5 characters today, where 3 is right. That matters at the limit: 249 letters followed by one no-break space count as 250 and come back as `TooLong`, although the header promises that blanks around the word are left aside. The two functions must agree on what a blank is, so both should take it from the same place.

I therefore want one small function, `TakeSpelling`, that removes the next piece from the front of a `std::string_view` and returns both its original bytes and its plain spelling. `IndexForm` uses the plain spelling and `CountCharacters` mostly needs the original bytes. A blank of any kind has the plain spelling `kBlank`, so each caller has a single test for it.

The obvious smaller change would be to widen `IsBlank`, but it takes one `char` and these spaces are two or three bytes long. Replacing the typeset characters in a copy of the word before `IndexForm` starts would work for the key. However, `CountCharacters` would then need the same copy, and an expanded ligature would be counted as two or three characters. Keeping the bytes beside the spelling avoids both problems.

I also prefer comparing byte sequences with a table to decoding UTF-8 into code points. The lookup accepts arbitrary bytes, and a decoder would need a policy for malformed input. With the table, an unlisted or broken sequence is simply taken one byte at a time and copied, exactly as now. Every listed sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

The table should stay modest: the no-break, narrow no-break, mathematical and ideographic spaces, the fixed-width spaces from U+2000 to U+200A, and the line and paragraph separators. For hyphens I take U+2010, U+2011 and the en dash, which often stands in for a hyphen in compounds. For apostrophes I take both single quotation marks and the modifier letter U+02BC. The ligatures are ff, fi, fl, ffi and ffl. Accented letters are deliberately absent, because dropping an accent changes the word rather than its typesetting.

Cost deserves a thought, because `CountCharacters` is also called on the words of synset lines as they are parsed, and a search through the data files probably parses a great many. Comparing each byte with about thirty sequences would be wasteful there. Every listed sequence begins with a byte of 0x80 or above, so `TakeSpelling` consults the table only for such a byte. An ASCII byte goes straight to the `IsBlank` test.

The rewritten counting loop has to reproduce the old trimming exactly. It ignores blanks until something else has appeared, and then holds later blanks back in `blanks` until another piece that is not a blank follows, so trailing ones are never added. The separate `begun` flag is needed because a stray continuation byte adds nothing to the count but did stop the old trimming. For a space, the byte 80, a space and "a", the old code gives 2: the inner space and the letter. Testing `characters > 0` instead of `begun` would give 1.

A ligature still counts as one character, since the limit concerns the text that was sent, so the word with U+FB03 counts as 4 before and after. Its key is no longer than the input, because each replacement is at most as long as the bytes it replaces. A word made only of typeset spaces now yields an empty key, as one made only of ASCII blanks already does, and `Lookup` returns before searching for an empty key, with the status still `NoEntry`.

Other users of `IndexForm` benefit without any change. The meaning search builds its key with it, and the definition page compares the form of the word asked for with the form of the lemma, so a curly apostrophe no longer makes those two look different. The one trade-off is a database whose index itself holds typeset punctuation: such a lemma could no longer be reached. I accept that, since the index keys are meant to be plain, but it should be checked against any fixture with unusual lemmas.

While I am there, the ASCII folding is written out twice, in `LowerCase` and in `IndexForm`, and a small `ToAsciiLower` can serve both. Tests should pin down the key for the collocation with a no-break space, a curly apostrophe, a no-break hyphen and each ligature. They should also cover counts with typeset spaces around and inside a word, 249 letters with a trailing no-break space, an accented word that keeps its bytes, and the stray continuation byte.

@@ -1,10 +1,14 @@
 // The lookup of WordNetDatabase (see WordNetDatabase.h): open the files,
 // then for each part of speech find the word's candidate forms in the index
 // and read the synsets of each form found (WordNetFiles). Every file is
-// opened afresh for each lookup and closed after it.
+// opened afresh for each lookup and closed after it. A word copied from
+// typeset text is looked up as the index files would write it: its no-break
+// spaces, curly apostrophes, ligatures and the like are read as the plain
+// characters they stand for (TakeSpelling).
 #include "wordnet/WordNetDatabase.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "wordnet/WordNetFiles.h"
 #include "wordnet/WordNetRecords.h"
@@ -21,14 +25,56 @@
 static_assert(std::size(kPartCodes) == kPartOfSpeechCount);
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = ToAsciiLower(c);
+  return lower;
+}
+
+// A piece of a word as it was given, and the plain spelling it stands for.
+// Every kind of blank has the plain spelling kBlank.
+struct Spelling {
+  std::string_view bytes;
+  std::string_view plain;
+};
+constexpr std::string_view kBlank = " ";
+
+// What typeset text writes in place of plain characters, in UTF-8. Every
+// sequence starts with a byte that is not ASCII.
+constexpr Spelling kTypesetSpellings[] = {
+    // The no-break, narrow no-break, mathematical and ideographic spaces.
+    {"\xC2\xA0", kBlank}, {"\xE2\x80\xAF", kBlank}, {"\xE2\x81\x9F", kBlank}, {"\xE3\x80\x80", kBlank},
+    // The spaces of a fixed width, U+2000 to U+200A.
+    {"\xE2\x80\x80", kBlank}, {"\xE2\x80\x81", kBlank}, {"\xE2\x80\x82", kBlank}, {"\xE2\x80\x83", kBlank},
+    {"\xE2\x80\x84", kBlank}, {"\xE2\x80\x85", kBlank}, {"\xE2\x80\x86", kBlank}, {"\xE2\x80\x87", kBlank},
+    {"\xE2\x80\x88", kBlank}, {"\xE2\x80\x89", kBlank}, {"\xE2\x80\x8A", kBlank},
+    // The line and paragraph separators.
+    {"\xE2\x80\xA8", kBlank}, {"\xE2\x80\xA9", kBlank},
+    // The hyphen, the no-break hyphen and the en dash.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"},
+    // The single quotation marks and the modifier letter apostrophe.
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xCA\xBC", "'"},
+    // The ligatures of f.
+    {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
+};
+
+// Takes the next piece off the front of `text`, which must not be empty: a
+// typeset spelling whole, anything else byte by byte.
+Spelling TakeSpelling(std::string_view& text) {
+  if (static_cast<unsigned char>(text.front()) >= 0x80) {
+    for (const Spelling& typeset : kTypesetSpellings) {
+      if (text.substr(0, typeset.bytes.size()) != typeset.bytes) continue;
+      text.remove_prefix(typeset.bytes.size());
+      return typeset;
+    }
   }
-  return lower;
+  const std::string_view byte = text.substr(0, 1);
+  text.remove_prefix(1);
+  return {byte, IsBlank(byte.front()) ? kBlank : byte};
 }
 
 // Reads the entries of a word through the database's files.
@@ -92,27 +138,34 @@
 std::string IndexForm(std::string_view word) {
   std::string form;
   bool blank = false;
-  for (const char c : word) {
-    if (IsBlank(c)) {
+  while (!word.empty()) {
+    const Spelling piece = TakeSpelling(word);
+    if (piece.plain == kBlank) {
       blank = true;
       continue;
     }
     if (blank && !form.empty()) form += '_';
     blank = false;
-    form += IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char c : piece.plain) form += ToAsciiLower(c);
   }
   return form;
 }
 
 std::size_t CountCharacters(std::string_view word) {
-  std::size_t first = 0;
-  std::size_t end = word.size();
-  while (first < end && IsBlank(word[first])) ++first;
-  while (end > first && IsBlank(word[end - 1])) --end;
   std::size_t characters = 0;
-  for (std::size_t i = first; i < end; ++i) {
+  std::size_t blanks = 0;  // since the last piece that is not blank: counted once another follows
+  bool begun = false;
+  while (!word.empty()) {
+    const Spelling piece = TakeSpelling(word);
+    if (piece.plain == kBlank) {
+      if (begun) ++blanks;
+      continue;
+    }
+    begun = true;
+    characters += blanks;
+    blanks = 0;
     // Every byte but the continuation bytes of a sequence starts a character.
-    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++characters;
+    if ((static_cast<unsigned char>(piece.bytes.front()) & 0xC0) != 0x80) ++characters;
   }
   return characters;
 }
